kvrecord can stand in only for programs that run silently and exit normally. It writes its record to the log, prints nothing and always returns a status, so a test cannot check how a caller handles a solver's printed output or a child killed by a signal.

Let a test name a file in KVRECORD_STDOUT and another in KVRECORD_STDERR, whose bytes go to those streams once the record is written and before any KVRECORD_WAITMS delay. Let KVRECORD_SIGNAL give a signal number to end by instead of the exit status. Runs without these variables must behave as they do now.

The program describes itself as a stand-in for scriptplot, a solver or an editor. After the record is in the log, its behaviour has just two controls: KVRECORD_WAITMS sets how long it sleeps, and KVRECORD_STATUS sets what main returns. The only write in these lines goes to the log's descriptor, and main ends in a plain return. Real solvers print progress and error text, and they sometimes crash, so the code that starts them has paths that this stand-in cannot exercise.

KVRECORD_STATUS cannot fake a crash. With KVRECORD_STATUS=139 the process exits normally with code 139, and a parent that calls waitpid sees WIFEXITED, not WIFSIGNALED. A shell reports the same number for a child killed by signal 11, but code that inspects the wait status directly takes a different branch. The process therefore has to die by a real signal.

For output, I let the two variables name files instead of holding the text themselves. An environment string is limited in size and cannot carry a zero byte, while a file can hold more than a pipe buffer, which is the case where a careless parent deadlocks. The file also suits the helpers at hand: regular already tests for a regular file, and contents should return a file's bytes, though I still have to check that it reads them unaltered. A relative name resolves against the working folder of the started process, so the header comment should say so.

The loop that writes the record already handles short writes, and output to a pipe needs the same care. I move it unchanged into writeAll, which takes a descriptor and a string, and use it for the log and both streams. It still stops when write returns zero or less, so the record is written exactly as today. Using std::cout instead would add a second buffering layer, and that buffer would be lost when the process dies by a signal. With write, the bytes have been handed to the kernel before the signal is raised.

Order matters to a test. The record goes first, so it is in the log even if printing blocks on a full pipe or ends in SIGPIPE because the reader has gone away. Output comes next and the delay after it, which lets a test check that a caller shows text while the child is still alive. Standard output is written in full before standard error, so the two are not interleaved; a caller that reads only standard error to its end first can be made to hang with a large enough standard output file, as it would with a real program.

Raising the signal needs some preparation, because an ignored disposition and a blocked mask both survive exec. If the starter ignores SIGTERM, a bare raise in the child would do nothing and the run would quietly end with the exit status. So die first restores SIG_DFL, then unblocks the signal, then raises it. For SIGKILL the call to signal fails, but that is harmless since raise still kills the process.

Take KVRECORD_STDERR naming a 12-byte file that holds "no converge" and a line end, with KVRECORD_SIGNAL=11. Under the present lines both variables are ignored: nothing is printed and main returns 0 by default. Under the new lines the 12 bytes reach standard error and the parent sees a child terminated by signal 11. With KVRECORD_SIGNAL=99 and KVRECORD_STATUS=3 on Linux, 99 is not a valid signal, raise fails, and the process still returns 3. The same fallback applies to a signal whose default action is to be ignored, such as SIGCHLD.

When the new variables are unset, play finds no name and writes nothing, and the signal number is 0, so die is not called. A name that is not a regular file also prints nothing; a test that expects output will then fail on the missing text. I add no lines to the record, because its reader in kvrecord.h may not accept unknown ones. The header comment has to describe the three variables, and its text for KVRECORD_WAITMS has to mention the output.

Tests should pin down that each stream receives exactly its file's bytes, including a file larger than a pipe buffer, and that the log holds a complete record in those runs. Another should start the program with SIGTERM ignored and KVRECORD_SIGNAL=15 and expect WTERMSIG to be 15. SIGTERM is a better choice there than SIGSEGV, which may leave a core file in the working folder.

@@ -1,10 +1,16 @@
 // kvrecord: a stand-in for a program that tests start (scriptplot, a solver, an editor). It
-// appends one record of how it was started to a log and ends with a chosen status.
+// appends one record of how it was started to a log, prints chosen output and ends with a
+// chosen status or by a chosen signal.
 //
 // Environment:
 //   KVRECORD_LOG     the log file (default kvrecord.log in the working folder)
+//   KVRECORD_STDOUT  a file whose bytes go to standard output after the record is written
+//   KVRECORD_STDERR  a file whose bytes go to standard error after that
+//                    (both relative to the working folder; default: print nothing)
 //   KVRECORD_STATUS  the exit status (default 0)
-//   KVRECORD_WAITMS  milliseconds to stay alive after the record is written (default 0)
+//   KVRECORD_SIGNAL  the number of a signal to end by instead (default 0, none); the exit
+//                    status still holds if the signal does not end the process
+//   KVRECORD_WAITMS  milliseconds to stay alive after the record and the output (default 0)
 //
 // A record (ftools/tests/kvrecord.h reads it):
 //   kvrecord <pid>
@@ -16,6 +22,7 @@
 //   <its bytes>                    then its bytes and a line end
 //   end
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +51,35 @@
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes the bytes to fd; stops early if fd takes no more.
+void writeAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Copies the file that the environment variable names, if any, to fd.
+void play(const char* var, int fd) {
+  const char* name = std::getenv(var);
+  if (name && regular(name)) writeAll(fd, contents(name));
+}
+
+// Ends the process by the signal, even if the starter left it ignored or blocked. Returns if
+// the number is no signal or its default action does not end a process.
+void die(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +102,14 @@
   const std::string log = env("KVRECORD_LOG", "kvrecord.log");
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd >= 0) {
-    const char* p = rec.data();
-    std::size_t left = rec.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    writeAll(fd, rec);
     ::close(fd);
   }
+  play("KVRECORD_STDOUT", STDOUT_FILENO);
+  play("KVRECORD_STDERR", STDERR_FILENO);
   const int wait = std::atoi(env("KVRECORD_WAITMS", "0").c_str());
   if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  const int sig = std::atoi(env("KVRECORD_SIGNAL", "0").c_str());
+  if (sig > 0) die(sig);
   return std::atoi(env("KVRECORD_STATUS", "0").c_str());
 }
